A tree build that fails in the device tree tests ends only the fixture's build helper. The test then carries on against a tree that does not exist, so the 64-card test can crash instead of failing cleanly.

The checks also sample the tree. Only four of the 64 cards are looked up, and the physical-card tree is rarely compared with the device list.

A failed build should end its test. The kx9 hosts should have their two views compared in full, and two split kx5 cards and kx9 cards with unequal die counts should be covered too.

The comment in `BuildFromFile` already states the first problem: an `ASSERT` inside a helper returns from the helper and nothing more. If `Init` returns 0, the failure is recorded, but the test body carries on with a manager that has no tree.

How much this hurts depends on the next line. In the mixed-host test an `ASSERT_EQ` on the device count follows at once and stops the test. In `SixtyFourCards` the next check is an `EXPECT_EQ`, which does not stop anything, and the one after it reads `manager->GetHostInfo()->card_num`. The header says `GetHostInfo` is null before `Init`. After a failed `Init` it is probably still null, so that test would most likely crash the binary and hide the results of the tests after it.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement records a fatal failure. I use it around the calls to the build helpers. Having the helpers return a bool would also work, but each test would then need its own assertion on the result, and the message with the host file's name would be separated from it. Moving the builds into `SetUp` does not fit, because the tests load different hosts and some of them build twice.

Two of the hosts are raw string literals that span several lines. The macro turns its argument into text for the failure message, and a multi-line raw string inside a macro argument is awkward to read there. I therefore put the JSON into a local `json` first and pass that to `BuildFromJson`.

The second problem is coverage. `SixtyFourCards` steps by 21, so it looks at cards 0, 21, 42 and 63. If card 5 came back from `GetDevicePtrByAicId` with the wrong node, the present loop would never ask for it. With a step of one, the iteration for `c` equal to 5 fails on `GetCardIndex` or on `GetDevicePtrByID`. There are only 64 cards and each lookup is cheap, so there is no reason to sample.

Beyond single lookups, the manager holds two views of the kx9 functions: the flat device list and the physical-card tree of cards, packages, PF entries and VF slots. The tests state the intended relation, with kx5 cards first and then a PF, its VFs and the next PF. A walk shared by the kx9 tests can check that relation in full. It keeps a running position in the device list, compares each filled slot's `device` with the node at that position, and finally requires the position to equal the device count. That catches a missing node, a surplus node and a swapped pair alike.

The walk takes the number of kx5 cards as its starting position, because those cards stand at the front of the list and are not in the kx9 tree. For the mixed host that number is 2, so the walk begins at position 2 and must end at 4. For the split kx5 card beside a kx9 card it is 1. For the host with two PFs and three VFs it is 0, and the walk must meet PF 0 at position 0, the VFs at 1 to 3 and the second PF at 4. Along the way it compares `fn_num` on each card and `pf_num`, `vf_num` and `fn_num` on the host with what it counted.

One edge case shapes how the walk reads the tree. Another test insists that the VF slots of an entry without VFs are never brought into memory, and reading `valid` in such a slot would do exactly that. So the walk uses `filled_entries` to find the entries that hold a function, and it looks at `vfs` only when `has_vf` is set. I still leave it out of the 64-card half of the residency test, because a check on which pages the build touches should not have another reader in between. The second half of that test builds a host with VFs, and there the walk supports the comment that its virtual functions are all in the tree.

A second, simpler walk covers the device list itself and suits kx5 hosts as well. Each position must hold a node with at least one die, `GetDiePtrById` must find the same die object as the node does, and the channel's `m_nChipType` must agree with the node's `board_type`. The position just past the end must give null. I keep the two walks separate because I do not want to assume what `GetHostInfo` gives on a host that has only kx5 cards.

For kx5, a lone split card cannot show that assembly keeps cards apart, since everything ends up in card 0. A host with two serials, each spread over two records of two dies, does show it. It should give two devices of four dies and a total of 8. The packed die index carries the record number above the low eight bits, as 0x101 for device 1, die 1 does in the lookup cases. Indexes 0x100 and 0x101 must therefore lead to card 0, and 0x200 and 0x301 to card 1. I do not check the header fields of those cards, because which record supplies them depends on die positions that this JSON leaves to the simulator.

For kx9, the lookup test uses two cards of two dies each, which lets arithmetic that assumes equal die counts pass unnoticed. With die counts of 2, 1 and 2, the node lists have five entries, and entry 3 belongs to device 2, die 0. Dividing the entry number by two would give device 1 instead. The same host pins `GetDieIndxByID` at the boundary: on device 1, die 0 gives 0x100 and die position 1 gives -1, while on device 0 the same position 1 is valid.

The rebuild test has its own copy of the load-and-`Init` pair after `DeInit`. `BuildFromFile` does the same two things on the current manager, so I use it there and follow it with both walks. That matters because a rebuilt tree is where a leftover node from the previous host would show, and the final position would then disagree with the device count.

Failures in the walks have to be locatable, since the same helper runs for several hosts. `SCOPED_TRACE` adds the device, card and entry numbers to a message. The walks use fatal assertions where a null pointer would be dereferenced next, so the tests call them through the same macro as the builds. Mismatches that are safe to continue past stay as `EXPECT`, so one run can report more than one wrong slot.

What still has to be confirmed is that the whole set passes under the simulator. The new expectations extend relations that the existing checks or the headers already state. The one I would look at first is the `device` pointer of a VF slot. The VF positions are already checked through the VF flag, and the slot type is the same one that PFs use, so it is probably filled in the same way.

@@ -50,13 +50,92 @@
     {
         zvsim::LoadHostFile(HostFile(name));
         // Init returns 1 when a tree was built and 0 when there is no device. An ASSERT in a
-        // helper only leaves the helper, so the calling test carries on after a failure.
+        // helper only leaves the helper, so the tests call the helpers of this fixture through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(manager->Init(nullptr), 1) << name;
     }
     void BuildFromJson(const std::string& json)
     {
         zvsim::LoadHost(json);
         ASSERT_EQ(manager->Init(nullptr), 1);
+    }
+    // Walks the device list: each position holds a node with at least one die, the manager finds
+    // the same die objects by position, and each die's channel has the chip kind of its device.
+    void CheckDeviceList()
+    {
+        const int devices = manager->GetDeviceNum();
+        for (int i = 0; i < devices; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            CDevice* node = manager->GetDevicePtr(i);
+            ASSERT_NE(node, nullptr);
+            const int dies = node->GetDieNum();
+            ASSERT_GE(dies, 1);
+            for (int p = 0; p < dies; ++p) {
+                CDie* die = node->GetDiePtr(p);
+                ASSERT_NE(die, nullptr) << p;
+                EXPECT_EQ(manager->GetDiePtrById(i, p), die) << p;
+                ASSERT_NE(die->GetSmi(), nullptr) << p;
+                EXPECT_EQ(die->GetSmi()->m_nChipType, node->GetDeviceInfo().board_type) << p;
+            }
+        }
+        // The list ends where the device count says it does.
+        EXPECT_EQ(manager->GetDevicePtr(devices), nullptr);
+    }
+    // One filled function slot against the device-list position it should stand at.
+    void CheckFunction(const zvtools_v2_devfn_info& slot, int position, bool vf)
+    {
+        CDevice* node = manager->GetDevicePtr(position);
+        ASSERT_NE(node, nullptr) << position;
+        EXPECT_EQ(slot.device, node) << position;
+        EXPECT_EQ(node->GetDeviceInfo().board_type, 1u) << position;
+        CDie* die = node->GetDiePtr(0);
+        ASSERT_NE(die, nullptr) << position;
+        ASSERT_NE(die->GetSmi(), nullptr) << position;
+        EXPECT_EQ(die->GetSmi()->GetVfFlag(), vf) << position;
+    }
+    // Walks the physical-card tree beside the device list. After the positions of the kx5 cards,
+    // the list must hold the tree's functions in tree order: a PF, its VFs, then the next PF.
+    // The VF slots of an entry without VFs are not read, so their pages stay out of memory.
+    void CheckFunctionTree(int kx5_cards)
+    {
+        const zvtools_v2_device_in_host_info* host = manager->GetHostInfo();
+        ASSERT_NE(host, nullptr);
+        int position = kx5_cards;
+        int pfs = 0;
+        int vfs = 0;
+        for (uint32_t c = 0; c < host->card_num; ++c) {
+            SCOPED_TRACE("card " + std::to_string(c));
+            const zvtools_v2_aic_info& card = host->aic_info[c];
+            const int first = position;
+            for (int e = 0; e < ZVTOOLS_TREE_PKGS * ZVTOOLS_TREE_PFS; ++e) {
+                // Bit e is set when PF entry e, counted across the packages, holds a function.
+                if (((card.filled_entries >> e) & 1u) == 0) continue;
+                SCOPED_TRACE("entry " + std::to_string(e));
+                const zvtools_v2_pf_info& entry = card.packages[e / ZVTOOLS_TREE_PFS].pfs[e % ZVTOOLS_TREE_PFS];
+                if (entry.pf.valid != 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFunction(entry.pf, position, false));
+                    ++position;
+                    ++pfs;
+                }
+                if (entry.has_vf == 0) continue;
+                uint32_t filed = 0;
+                for (int v = 0; v < ZVTOOLS_TREE_VFS; ++v) {
+                    if (entry.vfs[v].valid == 0) continue;
+                    ASSERT_NO_FATAL_FAILURE(CheckFunction(entry.vfs[v], position, true));
+                    ++position;
+                    ++vfs;
+                    ++filed;
+                }
+                EXPECT_EQ(entry.vf_num, filed);
+            }
+            EXPECT_EQ(card.fn_num, static_cast<uint32_t>(position - first));
+            EXPECT_EQ(card.primary_device, manager->GetDevicePtr(first));
+        }
+        EXPECT_EQ(host->pf_num, pfs);
+        EXPECT_EQ(host->vf_num, vfs);
+        EXPECT_EQ(host->fn_num, pfs + vfs);
+        // No device is left over behind the last function of the tree.
+        EXPECT_EQ(manager->GetDeviceNum(), position);
     }
     std::unique_ptr<CDeviceFileManage> manager;
 };
@@ -80,7 +159,8 @@
 
 TEST_F(DeviceTreeTest, ThreeRecordsOfOneSerialMakeOneTwelveDieCard)
 {
-    BuildFromFile("kx5-split-12die.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx5-split-12die.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
     ASSERT_EQ(manager->GetDeviceNum(), 1);
     EXPECT_EQ(manager->GetTotalDieNum(), 12);
     CDevice* card = manager->GetDevicePtr(0);
@@ -118,7 +198,9 @@
 
 TEST_F(DeviceTreeTest, Kx9CardWithTwoPfsAndThreeVfs)
 {
-    BuildFromFile("kx9-2pf-3vf.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx9-2pf-3vf.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
     const zvtools_v2_device_in_host_info* host = manager->GetHostInfo();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->card_num, 1u);
@@ -156,7 +238,9 @@
 
 TEST_F(DeviceTreeTest, MixedHostKeepsBothKinds)
 {
-    BuildFromFile("mixed-kx5-kx9.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("mixed-kx5-kx9.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(2));
     // kx5 cards first in record order, then the kx9 functions.
     ASSERT_EQ(manager->GetDeviceNum(), 4);
     // board_type 0 marks a kx5 device and 1 a kx9 one.
@@ -171,10 +255,13 @@
 
 TEST_F(DeviceTreeTest, SplitKx5CardBesideKx9Card)
 {
-    BuildFromJson(R"({"cards": [
+    const char* json = R"({"cards": [
       {"chip": "kx5", "card_type": "KR38", "sn": "SPLIT", "pci_bus": "0000:01:00.0", "dies": [{}, {}]},
       {"chip": "kx5", "card_type": "KR38", "sn": "SPLIT", "pci_bus": "0000:02:00.0", "dies": [{}, {}]},
-      {"chip": "kx9", "card_type": "KP3888", "sn": "NINE", "pci_bus": "0000:03:00.0"}]})");
+      {"chip": "kx9", "card_type": "KP3888", "sn": "NINE", "pci_bus": "0000:03:00.0"}]})";
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(json));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(1));
     // The two SPLIT records, with two dies each, merge into one four-die device. The kx9 card
     // becomes device 1.
     ASSERT_EQ(manager->GetDeviceNum(), 2);
@@ -184,13 +271,44 @@
     EXPECT_EQ(Text(manager->GetDevicePtr(1)->GetDeviceInfo().unid, 32), "NINE");
 }
 
+TEST_F(DeviceTreeTest, TwoSplitKx5CardsStayApart)
+{
+    const char* json = R"({"cards": [
+      {"chip": "kx5", "card_type": "KR38", "sn": "LEFT", "pci_bus": "0000:01:00.0", "dies": [{}, {}]},
+      {"chip": "kx5", "card_type": "KR38", "sn": "LEFT", "pci_bus": "0000:02:00.0", "dies": [{}, {}]},
+      {"chip": "kx5", "card_type": "KR38", "sn": "RIGHT", "pci_bus": "0000:03:00.0", "dies": [{}, {}]},
+      {"chip": "kx5", "card_type": "KR38", "sn": "RIGHT", "pci_bus": "0000:04:00.0", "dies": [{}, {}]}]})";
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(json));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_EQ(manager->GetDeviceNum(), 2);
+    EXPECT_EQ(manager->GetTotalDieNum(), 8);
+    for (int c = 0; c < 2; ++c) {
+        CDevice* card = manager->GetDevicePtr(c);
+        EXPECT_EQ(card->GetDieNum(), 4) << c;
+        EXPECT_EQ(card->GetExtendInfo().multi_record, 1u) << c;
+        EXPECT_EQ(card->GetExtendInfo().card_index, static_cast<uint32_t>(c));
+        // Card 0 is made of records 0 and 1, card 1 of records 2 and 3. A die index holds the
+        // record number above its low eight bits.
+        for (int r = 2 * c; r < 2 * c + 2; ++r) {
+            for (int d = 0; d < 2; ++d) {
+                const int index = (r << 8) | d;
+                EXPECT_EQ(manager->GetDevicePtrByDieIndex(index), card) << index;
+                CDie* die = manager->GetDiePtrByIndex(index);
+                ASSERT_NE(die, nullptr) << index;
+                EXPECT_EQ(die->GetCardId(), c) << index;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceTreeTest, SixtyFourCards)
 {
-    BuildFromFile("kx9-64cards.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx9-64cards.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
     EXPECT_EQ(manager->GetDeviceNum(), 64);
     EXPECT_EQ(manager->GetHostInfo()->card_num, 64u);
-    // Steps of 21 check cards 0, 21, 42 and 63, so both the first and the last card are covered.
-    for (int c = 0; c < 64; c += 21) {
+    for (int c = 0; c < 64; ++c) {
         CDevice* node = manager->GetDevicePtrByAicId(c);
         ASSERT_NE(node, nullptr) << c;
         EXPECT_EQ(node->GetCardIndex(), c);
@@ -204,7 +322,8 @@
 // 448 of the 64-card summary's faults).
 TEST_F(DeviceTreeTest, EmptyVirtualFunctionSlotsAreNotRead)
 {
-    BuildFromFile("kx9-64cards.json");
+    // No tree walk here: only the build may have touched the pages looked at below.
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx9-64cards.json"));
     const zvtools_v2_device_in_host_info* host = manager->GetHostInfo();
     ASSERT_NE(host, nullptr);
     // Steps of 9 sample cards 0, 9, …, 63.
@@ -218,15 +337,19 @@
     // The virtual functions of a host that has them are all in the tree.
     manager.reset(new CDeviceFileManage);
     zvsim::Reset();
-    BuildFromFile("kx9-2pf-3vf.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx9-2pf-3vf.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
     EXPECT_EQ(manager->GetDeviceNum(), 5);
 }
 
 TEST_F(DeviceTreeTest, LookupsAndTheirRefusals)
 {
-    BuildFromJson(R"({"cards": [
+    const char* json = R"({"cards": [
       {"chip": "kx9", "card_type": "KP3888", "sn": "A", "pci_bus": "0000:0a:00.0", "dies": [{}, {}]},
-      {"chip": "kx9", "card_type": "KP3888", "sn": "B", "pci_bus": "0000:0b:00.0", "dies": [{}, {}]}]})");
+      {"chip": "kx9", "card_type": "KP3888", "sn": "B", "pci_bus": "0000:0b:00.0", "dies": [{}, {}]}]})";
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(json));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
     ASSERT_EQ(manager->GetDeviceNum(), 2);
     CDevice* second = manager->GetDevicePtr(1);
 
@@ -277,9 +400,46 @@
     }
 }
 
+// With equal die counts a lookup could derive the device from the die's overall number; here the
+// single die of the middle card shifts all that follows.
+TEST_F(DeviceTreeTest, CardsWithUnequalDieCounts)
+{
+    const char* json = R"({"cards": [
+      {"chip": "kx9", "card_type": "KP3888", "sn": "A", "pci_bus": "0000:0a:00.0", "dies": [{}, {}]},
+      {"chip": "kx9", "card_type": "KP3888", "sn": "B", "pci_bus": "0000:0b:00.0", "dies": [{}]},
+      {"chip": "kx9", "card_type": "KP3888", "sn": "C", "pci_bus": "0000:0c:00.0", "dies": [{}, {}]}]})";
+    const int dies[] = {2, 1, 2};
+    ASSERT_NO_FATAL_FAILURE(BuildFromJson(json));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
+    ASSERT_EQ(manager->GetDeviceNum(), 3);
+    auto video = manager->GetVideoNodeList();
+    auto zvcc = manager->GetZvccNodeList();
+    ASSERT_EQ(video.size(), 5u);
+    ASSERT_EQ(zvcc.size(), 5u);
+    size_t entry = 0;
+    for (int c = 0; c < 3; ++c) {
+        CDevice* node = manager->GetDevicePtr(c);
+        ASSERT_EQ(node->GetDieNum(), dies[c]) << c;
+        EXPECT_EQ(manager->GetDieNumByDevID(c), dies[c]) << c;
+        for (int p = 0; p < dies[c]; ++p) {
+            CDie* die = node->GetDiePtr(p);
+            const int index = (c << 8) | p;
+            EXPECT_EQ(manager->GetDieIndxByID(c, p), index);
+            EXPECT_EQ(manager->GetDiePtrByIndex(index), die) << index;
+            EXPECT_EQ(std::string(video[entry].name), Text(die->GetDieInfo().node_video.name, 32)) << index;
+            EXPECT_EQ(std::string(zvcc[entry].name), Text(die->GetDieInfo().node_zvcc.name, 32)) << index;
+            ++entry;
+        }
+        // The first die position past the card's own count is refused.
+        EXPECT_EQ(manager->GetDieIndxByID(c, dies[c]), -1) << c;
+    }
+}
+
 TEST_F(DeviceTreeTest, DeInitReleasesAndInitRebuilds)
 {
-    BuildFromFile("kx5-1card-4die.json");
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx5-1card-4die.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
     EXPECT_EQ(manager->GetDeviceNum(), 1);
     EXPECT_NE(manager->GetHost(), nullptr);
     EXPECT_EQ(manager->Init(nullptr), 1);  // already built
@@ -291,8 +451,9 @@
     EXPECT_EQ(manager->GetDeviceNum(), 0);
 
     // The same manager object can be built again from another host after DeInit.
-    zvsim::LoadHostFile(HostFile("kx9-2pf-3vf.json"));
-    ASSERT_EQ(manager->Init(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(BuildFromFile("kx9-2pf-3vf.json"));
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceList());
+    ASSERT_NO_FATAL_FAILURE(CheckFunctionTree(0));
     EXPECT_EQ(manager->GetDeviceNum(), 5);
 }
 
